The activation watcher learns who is in front only when the active window changes. Some programs bring their window up first and set its process id, class or desktop file afterwards. Until the next switch, the watcher then keeps describing that window by what it named at first, so per-application behaviour can miss the program. Please have the watcher pick up such late changes on the window in front. If the window names its process only then, report it under that process; a late class or desktop file alone should update what is known without a new report. A window closing meanwhile must do no harm.

The event handler in the constructor lets exactly one kind of event through: a PropertyNotify for the atom in activeWindow on the root window. Everything else returns early. After the constructor's first read, the watcher therefore reads the front when the window manager sets the active window, and at no other time. What the window in front says about itself is sampled at that moment and then kept.

That sample can come too early. The process id, WM_CLASS and the desktop file names are ordinary properties on the application's own window, and nothing forces a program to set them before its window becomes active. When they arrive later, the root window's property does not change, so no read is queued. The stale answer also matters more here than it would elsewhere, because the desktop layer takes what frontAsHeard gives as it stands whenever there is an answer.

Take window 7, which becomes active with no properties, and sets _NET_WM_PID to 42 and WM_CLASS to "Sakura" a moment later. Today the watcher holds processID 0 and an empty class for window 7. The two later changes concern window 7 and not the root window, so the handler would drop them even if they arrived, and in fact they do not arrive, because the constructor selects events only on the root window. The application stays nameless until the active window changes again.

What is needed is a second selection, on the window in front itself, that moves along with the front. I keep that window in followed, with the mask this connection had on it in followedMaskBefore, just as maskBefore does for the root window. Moving on restores the old mask on the window left behind and adds PropertyChangeMask on the new one. The handler then accepts two cases: the active window changing on the root window, or one of the four identity properties changing on the followed window. A title change, which is frequent, is not among them and costs no read.

With window 7 this gives a different result. The change of _NET_WM_PID is on the followed window and its atom is in identity, so readLater queues a read. The change of WM_CLASS, if it is handled in the same turn, falls under that same queued read. The read finds processID 42 and class "Sakura", and the watcher's record is replaced by them.

Whether that read is reported follows from sameApplication, which I leave as it is. With processID 0 on one side and 42 on the other it compares the ids and returns false, so the window counts as a new application and the callback gets it under its process. I considered treating one window as one application whatever its ids, but then a callback that was first given a nameless window would never learn the name. A late class alone is different: with 42 on both sides sameApplication returns true, so the record is refreshed and no switch is reported.

There is a gap between reading the front and selecting events on its window. A property set in that gap would appear neither in the answer nor as an event. So readFront asks once more whenever follow has started on a new window, and that second question goes out after the selection is in place. Queuing another read instead would also close the gap, but frontAsHeard answers nothing while a read is pending, so every switch, and the start of the watcher too, would leave it without an answer for a turn. frontApplicationAgain is no substitute for the second question either, since it hands back the earlier answer while the window is the same.

The active window may also change between the two questions. Then the second answer describes a window that is not followed yet. That corrects itself, because the root window's events are selected before either question is asked, so the change queues a read, and that read moves the selection along. When no window is active, follow receives None, restores the old mask and leaves nothing followed.

The main danger is a window that closes at the wrong moment. Selecting events on a window that no longer exists produces an X error, and Xlib's default handler ends the program. Restoring the mask on the window left behind runs into this regularly, since closing a window is a common reason for the front to move. A small scoped class therefore ignores BadWindow and BadDrawable while follow works and passes other errors to the earlier handler. BadDrawable belongs there because XGetWindowAttributes also asks for the geometry. The XSync in its destructor makes the errors arrive before the earlier handler is set again.

That costs a few more round trips each time the followed window changes, and none when a read finds the same window. I think this is acceptable, because switches happen at human speed. The more subtle effect is that waiting for the server can pull unrelated events into Xlib's queue without the socket showing them. The constructor and read already call drainLater after their questions, but the destructor did not need it before. Now that it waits too, it has to call drainLater, or a hot key press could sit unnoticed.

In the destructor the followed window is released before the root window gets its old mask back. The order matters only in the odd case that the active window is the root window itself, because then followedMaskBefore already includes our own PropertyChangeMask. Releasing it first lets the root window's true earlier mask win.

A test should activate a bare window, set its process id afterwards, and expect one further callback with that id and the same id from front. A second should change only WM_CLASS on a window that already names its process, and expect the new class from frontAsHeard with no callback. Two more are worth having: destroying the front window before the next switch or before the watcher goes must not end the program, and once the watcher is gone the connection's event mask on the front window should be what it was before.

@@ -1,7 +1,8 @@
 /*
  * Turns property changes on the X root window into a callback for each switch between
  * applications. The constructor hooks into the shared connection, selects the events and reads the
- * starting front. After that a matching event only queues a read on the main queue, and that read
+ * starting front. The window in front is followed too, as some programs name their process or class
+ * only once it is up. After that a matching event only queues a read on the main queue, and that read
  * asks what is in front now and compares it with the application in front before. The event
  * handler and the queued read hold the state weakly, so both do nothing once the watcher is gone.
  */
@@ -10,22 +11,56 @@
 #include "desktop/X11InputConnection.hpp"
 #include "foundation/MainQueue.hpp"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <array>
+
 namespace dovra {
+
+namespace {
+
+// While it lives, errors about a window that is gone are ignored and others go to the handler
+// before; Xlib's default handler would end the program.
+class MissingWindowAllowed {
+public:
+    explicit MissingWindowAllowed(Display* display) : display_(display) {
+        previous_ = XSetErrorHandler(&handle);
+    }
+    ~MissingWindowAllowed() {
+        XSync(display_, False);  // the errors arrive while `handle` is still set
+        XSetErrorHandler(previous_);
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes asks for the geometry too, which fails with BadDrawable.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+        return previous_(display, error);
+    }
+
+    static inline XErrorHandler previous_ = nullptr;
+    Display* display_;
+};
+
+}  // namespace
 
 struct ActivationWatcher::State {
     std::shared_ptr<X11InputConnection> connection;
     Handler onActivated;
     Atom activeWindow = None;
     long maskBefore = 0;  // the root window's events this connection selected before us
+    std::array<Atom, 4> identity{};  // the properties by which a window names its application
+    Window followed = None;          // the window in front, whose `identity` changes we hear
+    long followedMaskBefore = 0;     // as `maskBefore`, for `followed`
     int handlerToken = 0;
     bool readPending = false;
     std::optional<RunningApplication> front;
     std::optional<RunningApplication> heard;  // as `front`, but none while no window is active
 
     // Windows are compared only when both pids are 0; pids 0 and 42 differ, so those two count as
-    // separate applications.
+    // separate applications. A window that names its process late is so reported again, under it.
     static bool sameApplication(const RunningApplication& a, const RunningApplication& b) {
         if (a.processID != 0 || b.processID != 0) return a.processID == b.processID;
         return a.window == b.window;
@@ -41,10 +76,40 @@
         });
     }
 
+    bool concernsFront(const XPropertyEvent& change) const {
+        if (change.window == connection->rootWindow() && change.atom == activeWindow) return true;
+        return followed != None && change.window == followed &&
+               std::find(identity.begin(), identity.end(), change.atom) != identity.end();
+    }
+
+    // Selects property changes on `window` (None: on no window) and puts the selection back on
+    // the one followed before. True when a new window is followed.
+    bool follow(Window window) {
+        if (window == followed) return false;
+        Display* display = connection->display();
+        const MissingWindowAllowed allowed(display);
+        if (followed != None) XSelectInput(display, followed, followedMaskBefore);
+        followed = window;
+        followedMaskBefore = 0;
+        if (window == None) return false;
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, window, &attributes) == 0) return false;  // gone already
+        followedMaskBefore = attributes.your_event_mask;
+        XSelectInput(display, window, followedMaskBefore | PropertyChangeMask);
+        return true;
+    }
+
+    std::optional<RunningApplication> readFront() {
+        auto now = frontApplication(connection->display());
+        // Asked again once followed: a property set before the selection brings no event.
+        if (follow(now ? now->window : None)) now = frontApplication(connection->display());
+        return now;
+    }
+
     void read() {
         // Cleared before asking, so a change handled from here on queues another read.
         readPending = false;
-        auto now = frontApplication(connection->display());
+        auto now = readFront();
         heard = now;
         // The replies may have brought events the socket no longer shows.
         connection->drainLater();
@@ -74,13 +139,13 @@
     if (XGetWindowAttributes(display, root, &attributes) != 0) {
         state_->maskBefore = attributes.your_event_mask;
     }
+    state_->identity = {XInternAtom(display, "_NET_WM_PID", False), XA_WM_CLASS,
+                        XInternAtom(display, "_GTK_APPLICATION_ID", False),
+                        XInternAtom(display, "_KDE_NET_WM_DESKTOP_FILE", False)};
     std::weak_ptr<State> weak = state_;
     state_->handlerToken = input->addEventHandler([weak](XEvent& event) {
         auto self = weak.lock();
-        if (!self || event.type != PropertyNotify || event.xproperty.atom != self->activeWindow ||
-            event.xproperty.window != self->connection->rootWindow()) {
-            return;
-        }
+        if (!self || event.type != PropertyNotify || !self->concernsFront(event.xproperty)) return;
         State::readLater(self);
     });
     // XSelectInput replaces this client's whole mask for the window, so the earlier bits must be
@@ -88,7 +153,7 @@
     XSelectInput(display, root, state_->maskBefore | PropertyChangeMask);
     // A round trip: a switch right after this returns is seen.
     XSync(display, False);
-    state_->front = frontApplication(display);
+    state_->front = state_->readFront();
     state_->heard = state_->front;
     input->drainLater();
 }
@@ -99,8 +164,11 @@
     // undo.
     if (state_->handlerToken == 0 || input == nullptr) return;
     input->removeEventHandler(state_->handlerToken);
+    state_->follow(None);
     XSelectInput(input->display(), input->rootWindow(), state_->maskBefore);
     XFlush(input->display());
+    // Letting go of the window waited for the server, which may have brought others' events.
+    input->drainLater();
 }
 
 bool ActivationWatcher::isWatching() const { return state_->handlerToken != 0; }
